Text in disabled boxes should read well and still look disabled, but some palettes defeat this. If the normal text colour is only moderately strong against its background, disabled text gets exactly that colour and looks enabled. If a palette has translucent text or a translucent box colour, the contrast is judged on colours that never appear on screen. Disabled text can then match enabled text or even look stronger. Wanted: judge colours as they are seen, and prefer a slightly less contrasting but still readable grey over the full text colour. Ordinary opaque, high-contrast palettes should keep today's grey.

`readableDisabledText` starts from the active text colour and mixes it with the disabled `Base`, from a share of 0.5 downwards in steps of 0.05. It takes the first candidate whose worst contrast against `Base` and `Window` reaches `kDisplayTextContrast`, which is 7.0. If no candidate does, `chosen` keeps its initial value, the full text colour. The box is then as readable as it can be, but nothing in its text says that it is disabled.

That fallback is not confined to odd palettes. Take opaque #666666 text on a white `Base` and a white `Window`. The text itself has a contrast of about 5.74, so no mix with white can reach 7.0, and the present code makes the disabled text #666666, the same as the enabled text. Yet there is room for a grey, because the header already names 4.5 as the ratio from which text reads well. With a second attempt at `kMinimumTextContrast`, a share of 0.15 gives about 4.12 and fails, while 0.10 gives roughly #757575 at about 4.59 and is taken. The text is slightly greyer than the enabled text and still above the limit.

The second cause is alpha. `luminance` reads only the red, green and blue of a colour, and `mix` also ignores the alpha of both its inputs, so a translucent palette entry is judged as if it were opaque. Suppose a dark palette has opaque white text, a #202020 `Window` and a `Base` of white at alpha 15 of 255. Today `Base` counts as plain white, every candidate has a contrast of 1 against it, and the disabled text ends up white. What is seen behind the text is about #2d2d2d. Judged against that colour, a share of 0.30 gives about #c0c0c0 with a contrast of about 7.6, which is the sort of grey the function is meant to find.

Translucent text goes wrong in the other direction: black at partial alpha looks grey on screen, but the search starts from solid black and can pick a disabled colour that is darker than the enabled text appears. So I lay `Base` over `Window` first, and then the active text over that result. `mix` can already do this: mixing from the lower colour to the upper one by the upper one's alpha is ordinary compositing, and its result is opaque. An opaque colour comes through unchanged, since its alpha is 1. I treat `Window` as opaque, as today, because the palette says nothing about what lies beneath it.

I could have made `contrastRatio` deal with alpha itself, but it is public and takes two colours without saying which lies on top. The tests also call it directly with expected ratios. Its results therefore stay as they are, and a comment on `luminance` says that translucent colours have to be laid over their background first. Lowering `kDisplayTextContrast` would be the wrong cure as well: it would make disabled text fainter on ordinary high-contrast palettes too, although 7.0 is chosen because thin anti-aliased glyphs look lighter than their colour.

The search becomes a helper that returns an `std::optional`, so finding no grey is distinct from finding one, and the two targets are tried in order. It counts whole steps from 10 to 1, so it always ends at a share of 0.05 and never tries a leftover share near zero that is really the text colour. If even 4.5 is out of reach, the full text colour as seen remains the answer, because readability matters more there than looking disabled.

Ordinary palettes keep their result. For black text on white backgrounds a share of 0.35 gives about 6.98 and just fails, so 0.30 is chosen at about 8.5, both before and after. The choice also depends only on the active text and the two disabled backgrounds, none of which the function sets. That matters because a `Form` applies the rule again on `ApplicationPaletteChange`: a second pass computes the same colour and returns false, so it settles.

A test should pin down the #666666 case, expecting a disabled contrast of at least `kMinimumTextContrast` but below that of the active text. Another should use the translucent dark `Base` and compare against the composited background, not the raw palette entry. A third should use translucent text and check that the disabled colour is no stronger than the enabled text as seen. An opaque black-on-white palette is worth keeping beside them, to guard the unchanged result.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvano {
 
 namespace {
 
+// Takes the colour as opaque: a translucent one is to be laid over its background first.
 double luminance(const QColor& c) {
   const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
   const QColor rgb = c.toRgb();
@@ -23,25 +25,40 @@
   return QColor::fromRgbF(float(m(x.redF(), y.redF())), float(m(x.greenF(), y.greenF())), float(m(x.blueF(), y.blueF())));
 }
 
+// The opaque colour seen where a translucent one is drawn over an opaque one.
+QColor over(const QColor& top, const QColor& under) { return mix(under, top, top.alphaF()); }
+
 // Its worst contrast against the backgrounds a disabled box may be drawn on.
-double worstContrast(const QColor& text, const QPalette& p) {
-  return std::min(contrastRatio(text, p.color(QPalette::Disabled, QPalette::Base)),
-                  contrastRatio(text, p.color(QPalette::Disabled, QPalette::Window)));
+double worstContrast(const QColor& text, const QColor& base, const QColor& window) {
+  return std::min(contrastRatio(text, base), contrastRatio(text, window));
+}
+
+// The greyest mix of the text with its background, half of each at most, that has this
+// contrast against both backgrounds; nothing when no mix has it.
+std::optional<QColor> greyestText(const QColor& text, const QColor& base, const QColor& window, double contrast) {
+  for (int step = 10; step > 0; --step) {
+    const QColor candidate = mix(text, base, 0.05 * step);
+    if (worstContrast(candidate, base, window) >= contrast) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The grey for disabled text. Where the text is too weak for the contrast aimed at, a grey
+// that just reads well still looks disabled; the full text colour is the last resort.
+QColor disabledTextColour(const QColor& text, const QColor& base, const QColor& window) {
+  for (const double contrast : {kDisplayTextContrast, kMinimumTextContrast}) {
+    if (const auto grey = greyestText(text, base, window, contrast)) return *grey;
+  }
+  return text;
 }
 
 // Gives the palette's disabled text the readable grey; false when it had it already.
 bool readableDisabledText(QPalette& p) {
-  const QColor text = p.color(QPalette::Active, QPalette::Text);
-  const QColor background = p.color(QPalette::Disabled, QPalette::Base);
-  // From the greyest towards the full text colour, the first that reads well enough.
-  QColor chosen = text;
-  for (double share = 0.5; share > 0.0; share -= 0.05) {
-    const QColor candidate = mix(text, background, share);
-    if (worstContrast(candidate, p) >= kDisplayTextContrast) {
-      chosen = candidate;
-      break;
-    }
-  }
+  // The colours as they are seen: a palette's box colour and text may be translucent.
+  const QColor window = p.color(QPalette::Disabled, QPalette::Window);
+  const QColor base = over(p.color(QPalette::Disabled, QPalette::Base), window);
+  const QColor text = over(p.color(QPalette::Active, QPalette::Text), base);
+  const QColor chosen = disabledTextColour(text, base, window);
   if (p.color(QPalette::Disabled, QPalette::Text) == chosen) return false;
   p.setColor(QPalette::Disabled, QPalette::Text, chosen);
   return true;
